Rework how ReadCommandLine reads a single option. At present the same loop body works out where the '=' stands, what the option is called, whether a value was written and whether one was wanted. It carries a computed position that means nothing when the option has no '='. An absent value and an absent value problem are both marked by special values. I want the splitting of an option kept apart from the decision about its value, with absence stated outright, so that the rules can be read and changed safely. Results and message texts must stay exactly as they are.

ReadCommandLine handles an option in one stretch of code that mixes two questions. The first is purely textual: how many dashes lead the argument, where the '=' is, and what stands on either side of it. The second depends on the table of known options: whether this option takes a value, and therefore whether the value that was written, or not written, is acceptable. Today the textual facts live in `named`, `equals`, `name` and `given`, and the branches on `takesValue` keep going back to them.

The clearest symptom is `given`. Its comment says it is where the '=' sits, and for "--copies=3" that is right: the argument has 10 characters, `named` has 8, `equals` is 6, so `given` is 8. For "--json" there is no '=', so `equals` is `npos`, and the unsigned sum 2 + `npos` wraps around to 1. Nothing reads `given` on that path, so the result is correct today. Still, the variable holds a plausible but meaningless index, and a later change that used it one branch too early would compile and quietly cut the wrong text.

Absence is encoded indirectly in two places. "No value was written" is expressed as `equals` being equal to `npos`, and it is tested separately under both outcomes of `takesValue`. "No value problem so far" is expressed as `valueProblem` being an empty string. Both work, but a reader has to translate them. `std::optional` states each fact directly, and it also keeps an empty value apart from a missing one, which matters here because "--name=" has to store an empty value.

So I take the option apart first, in a small function called `Split`. It returns the text as written up to the '=', the name without its dashes, and an optional value. It knows nothing of the table. It searches for '=' starting after the stripped dashes, so the index it finds refers to the whole argument and no conversion from an offset inside `named` is needed. The value is cut out only when the '=' exists, so no position is computed from `npos`.

With the parts in hand, the loop can settle the value in one step before it judges it. If the option takes a value, none was written and another argument follows, that argument becomes the value. After that there are three outcomes: a wanted value is still missing, an unwanted value is present, or the option is stored. A single store then serves flags, "--name=value" and "--name value", where the present code has three separate ones. A flag has no value and is stored as an empty string through `value_or`, which gives the same result as the `clear()` used today.

I considered only moving `given` into the branch that needs it. That would remove the wrapped index, but two branches need it, and the value would still be cut from the argument in the middle of the decision. Making the reader a class with a method per case would go too far the other way, because the loop needs little more than the iterator and a few locals. `Split` stays local to this source file, and the signature of `ReadCommandLine` does not change, so its call in CliOptions.cpp needs no adjustment.

Two examples show that results hold. For "--copies=3", where `copies` takes a value, the present code finds `equals` at 6 and stores `argument.substr(9)`, which is "3". The new code finds the '=' at 8, gives the name "copies" and the value "3", and stores the same pair. For "--json=1", where `json` is a flag, the present code takes the first 6 characters and reports "Unexpected value after '--json'.". In the new code the written part is "--json" and the message is identical.

The missing-value message deserves a check, because it quotes the whole `argument` today and will quote the written part. That branch is reached only when there is no '=', and then the written part is the whole argument, so a final "--port" still gives "Missing value after '--port'.". The odd dash forms hold too. "---x" loses two dashes and is looked up as "-x", and "--=x" gives an empty name with the value "x". An unknown option still skips to the next argument before anything further is consumed, so what follows it is read on its own.

Some ordering has to survive as well. The following argument is taken even when it starts with a dash, so "--port --json" still gives the port the value "--json", and a byte order mark at its start is still dropped. A later value problem still overwrites an earlier one, and it still takes precedence over unknown names at the end. The value views point into strings owned by `arguments`, which outlives the loop, and they are copied into `read.options` before the next round, so holding a view in the optional is safe.

A test should pin the cases where absent and empty could be confused: "--name=" storing an empty value, the same option as the last argument reporting a missing one, and a flag written as "--json=" being refused even though nothing follows the '='. It should also cover a value that contains a second '=', since only the first one separates: "--name=a=b" has to store "a=b". All of these hold for the present code, so the same checks can guard the behaviour before and after the rework.

@@ -3,11 +3,13 @@
  * in a single pass. Unknown names and value problems are collected along the way and reported only
  * after every argument has been read; a value problem wins over unknown names. Find matches names
  * exactly, so option names are case-sensitive here, while SameLetters is a separate ASCII
- * case-folding comparison.
+ * case-folding comparison. Split takes one option apart without looking at the table; whether its
+ * value is wanted is decided afterwards.
  */
 #include "cli/OptionReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/Utf8Text.h"
 
@@ -18,6 +20,24 @@
     const auto found = std::find_if(known.begin(), known.end(),
                                     [&](const OptionName& option) { return option.name == name; });
     return found == known.end() ? nullptr : &*found;
+}
+
+// An argument that starts with a dash, in its parts. The views point into the argument.
+struct SplitOption {
+    std::string_view written;  // the dashes and the name, for messages
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the first '=', if there is one
+};
+
+SplitOption Split(std::string_view argument) {
+    // One or two dashes are stripped, so "---x" gives the name "-x" and is reported as unknown.
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    const std::size_t equals = argument.find('=', dashes);
+    const std::string_view written = argument.substr(0, equals);
+    SplitOption split{written, written.substr(dashes), std::nullopt};
+    // "--name=" has an empty value, not a missing one.
+    if (equals != std::string_view::npos) split.value = argument.substr(equals + 1);
+    return split;
 }
 
 std::string UnknownText(const std::vector<std::string>& unknown) {
@@ -42,7 +62,7 @@
                                                          std::span<const OptionName> known) {
     ReadArguments read;
     std::vector<std::string> unknown;
-    std::string valueProblem;  // the last one counts
+    std::optional<std::string> valueProblem;  // the last one counts
     bool optionsOver = false;
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         const std::string_view argument = WithoutByteOrderMark(*next);
@@ -55,40 +75,28 @@
             optionsOver = true;
             continue;
         }
-        // One or two dashes are stripped, so "---x" looks for the name "-x" and is reported as
-        // unknown.
-        const std::string_view named = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = named.find('=');
-        const std::string_view name = named.substr(0, equals);
-        const OptionName* option = Find(known, name);
+        SplitOption split = Split(argument);
+        const OptionName* option = Find(known, split.name);
         if (!option) {
-            unknown.push_back(ValidUtf8(name));
+            unknown.push_back(ValidUtf8(split.name));
             continue;
         }
-        // For "--copies=3", `named` is "copies=3" and two dashes were stripped, so `given` is 2 +
-        // 6 = 8, where the '=' sits.
-        const std::size_t given = argument.size() - named.size() + equals;  // where '=' is
-        if (!option->takesValue) {
-            if (equals == std::string_view::npos) {
-                // A flag is stored with an empty value, and repeating it changes nothing.
-                read.options[std::string(name)].clear();
-            } else {
-                valueProblem =
-                    "Unexpected value after '" + ValidUtf8(argument.substr(0, given)) + "'.";
-            }
-        } else if (equals != std::string_view::npos) {
-            // "--name=" stores an empty value instead of reporting a missing one.
-            read.options[std::string(name)] = argument.substr(given + 1);
-        } else if (next + 1 != arguments.end()) {
-            // The next argument is taken even if it starts with a dash, so "--port --json" gives
-            // the port the value "--json".
-            read.options[std::string(name)] = WithoutByteOrderMark(*++next);
+        // The next argument is taken even if it starts with a dash, so "--port --json" gives
+        // the port the value "--json".
+        if (option->takesValue && !split.value && next + 1 != arguments.end()) {
+            split.value = WithoutByteOrderMark(*++next);
+        }
+        if (option->takesValue && !split.value) {
+            valueProblem = "Missing value after '" + ValidUtf8(split.written) + "'.";
+        } else if (!option->takesValue && split.value) {
+            valueProblem = "Unexpected value after '" + ValidUtf8(split.written) + "'.";
         } else {
-            valueProblem = "Missing value after '" + ValidUtf8(argument) + "'.";
+            // A flag is stored with an empty value, and repeating it changes nothing.
+            read.options[std::string(split.name)] = split.value.value_or("");
         }
     }
     // Only the last value problem is reported, even when unknown names were also found.
-    if (!valueProblem.empty()) return valueProblem;
+    if (valueProblem) return *valueProblem;
     if (!unknown.empty()) return UnknownText(unknown);
     return read;
 }
